When UTF-8 text contains a multi-byte sequence that is cut short, converting it to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte that is still there. A complete sequence with an invalid value, such as an overlong form, already gives just one. A single damaged character should give a single U+FFFD in both cases, whether the text ends early or another character follows too soon. The characters after the damage must still decode normally, and valid text, stray continuation bytes and impossible lead bytes must convert as they do today.

UnitsFromUtf8 decodes its input by calling NextCodePoint until the position reaches the end of the text. What one damaged character turns into therefore depends on how far NextCodePoint moves *pos when it rejects a sequence. Today there are two answers to that. A sequence with all its bytes but an invalid value is consumed whole, while a sequence with bytes missing loses only its lead byte.

The second answer causes the problem. After a lead byte is given up on its own, the next call starts at the continuation byte that belonged to it. The length computation gives 0 for a continuation byte, so that byte also becomes U+FFFD. One cut-off character then shows up as two or three replacement characters, and the number depends on where the cut happened to fall.

Take the bytes E2 82 78, a three-byte sequence that lacks its last byte, followed by the letter x. The lead E2 gives a length of 3, and three bytes are available, so the loop runs. It accepts 82, finds that 78 is not a continuation byte, advances by one and returns U+FFFD. The next call sees 82 and returns U+FFFD again, and then x decodes. The result is U+FFFD, U+FFFD, x, although only one character is damaged.

The same thing happens at the end of the text by a different route. For F0 9F 98, the lead asks for 4 bytes and only 3 exist, so the bounds check rejects the sequence before any continuation byte is examined. The lead and both remaining bytes each become U+FFFD, three in total. In contrast, ED A0 80 is complete but encodes a surrogate, and it already gives exactly one.

The rule I want is that a lead byte owns the continuation bytes directly after it, up to the length it announces. If fewer are present, those that are there are consumed with the lead and the group gives one U+FFFD. That matches what already happens to complete sequences with a bad value, so both kinds of damage follow the same principle and the result no longer depends on the position of the cut.

A smaller fix would be to advance by i in the loop's failure branch instead of by one. That repairs E2 82 78 but not F0 9F 98, because the bounds check fails earlier and knows nothing about the bytes that follow. I would need a second count there. I prefer to count the present bytes once, in a helper called PresentLength, which stops at the announced length, at the end of the text or at the first byte that is not a continuation byte.

Another candidate is the widely used practice of replacing each maximal valid prefix. Under that practice C0 80 would give two replacement characters, because C0 can never start a valid sequence. The existing test expects a single U+FFFD for C0 80, and the present code delivers that. Grouping by announced length keeps this result and still solves the truncated case, so it is the better fit here.

Merging neighbouring U+FFFD units after decoding would also be wrong. It would join errors that are independent of each other, and it would swallow replacement characters that are validly encoded in the input. The decision belongs in NextCodePoint, where it is still known which bytes belong to which lead.

The helper must not take too much. When a byte that is not a continuation byte interrupts a sequence, it may be the start of a good character, so the count stops before it. For E2 82 C3 A9, the first two bytes become one U+FFFD and C3 A9 still decodes to U+00E9. For E2 E2 82 AC, the first E2 stands alone, with a count of 1, and the rest decodes to U+20AC, exactly as it does now.

Bytes that cannot start a sequence keep their present treatment. A stray continuation byte, or a byte of 0xF8 or above, gets length 0, is consumed alone and gives one U+FFFD. Two stray bytes such as 82 82 therefore still give two. They have no lead that would tie them together, so I see no basis for treating them as one character.

With the new rule, E2 82 78 has an announced length of 3 and a present length of 2. The position moves to 2, one U+FFFD is returned, and the next call decodes x, which gives U+FFFD, x. For F0 9F 98 the present length is 3 against an announced 4, so all three bytes are consumed and the whole text becomes a single U+FFFD. A lone C3 has a present length of 1 and still gives one, which the existing test requires.

Once the present length equals the announced length, every byte after the lead is known to be a continuation byte, so the decoding loop no longer needs a failure branch and only accumulates bits. The checks for overlong forms, for values above U+10FFFF and for surrogates stay as they are. Because the position has moved on before they run, a rejected value consumes its whole sequence, as it does today. The lookup of the length becomes a small function of its own, AnnouncedLength, with the same four patterns. U+FFFD is now returned from three places in the decoder, so I give it a name and use that name for unpaired surrogates in Utf8FromUnits as well, without changing the value.

The reservation in UnitsFromUtf8 remains sufficient. A four-byte sequence gives two units, shorter valid ones give one unit, and a malformed group of any size gives one unit, so there are never more units than bytes. What a caller can notice is that text with cut-off sequences converts to fewer U+FFFD units than before. Any code that counted on the old number would have to be checked, but that is probably rare, because the old number says little about the text. The comment at the top of the file should state the rule, since it currently speaks only of malformed bytes.

Tests should pin down both routes: E2 82 followed by x gives one U+FFFD and x, and F0 9F 98 at the end of the text gives one U+FFFD. A case such as E2 82 C3 A9 shows that the following character survives. Two stray continuation bytes should still give two replacements, which guards against grouping too eagerly. The existing expectations for C3, for C0 80 and for the round trip of a four-byte character must continue to hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the transaction guard and the helpers that stores share: type lookup by Windows
  * number, ASCII name folding, key path splitting, and conversions between UTF-16LE bytes, UTF-16
  * units and UTF-8. Registry text travels as little-endian bytes with a two-byte terminator, and
- * the UTF-8 side turns unpaired surrogates and malformed bytes into U+FFFD.
+ * the UTF-8 side turns each unpaired surrogate and each malformed sequence into one U+FFFD. A
+ * sequence that is cut short counts as one, together with the continuation bytes it still has.
  */
 #include "platform/registry.h"
 
@@ -93,6 +94,9 @@
 
 namespace {
 
+// U+FFFD, which takes the place of text that has no valid code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -111,39 +115,62 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[*pos]; returns U+FFFD for a malformed one.
-uint32_t NextCodePoint(std::string_view text, size_t* pos) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  uint8_t lead = byte(*pos);
+// The number of bytes that `lead` announces for its sequence; 0 when no sequence starts with it.
+size_t AnnouncedLength(uint8_t lead) {
   // Lead patterns are 0xxxxxxx for one byte, 110xxxxx for two, 1110xxxx for three and 11110xxx for
   // four; a continuation byte or 0xF8 and above gives length 0.
-  size_t length = lead < 0x80           ? 1
-                  : (lead >> 5) == 0x6  ? 2
-                  : (lead >> 4) == 0xE  ? 3
-                  : (lead >> 3) == 0x1E ? 4
-                                        : 0;
-  if (length == 0 || *pos + length > text.size()) {
-    // Only the lead byte is consumed on a malformed sequence, so decoding resumes at the very next
-    // byte.
+  if (lead < 0x80)
+    return 1;
+  if ((lead >> 5) == 0x6)
+    return 2;
+  if ((lead >> 4) == 0xE)
+    return 3;
+  if ((lead >> 3) == 0x1E)
+    return 4;
+  return 0;
+}
+
+// Counts the bytes of the sequence at text[pos] that are present: the lead byte and the
+// continuation bytes directly after it, `length` bytes at most. Any other byte ends the count,
+// because it may start the next character.
+size_t PresentLength(std::string_view text, size_t pos, size_t length) {
+  size_t present = 1;
+  while (present < length && pos + present < text.size() &&
+         (static_cast<uint8_t>(text[pos + present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  return present;
+}
+
+// Decodes the UTF-8 sequence at text[*pos] and moves *pos past it. A malformed sequence gives one
+// U+FFFD, whether it is cut short or complete with an invalid value.
+uint32_t NextCodePoint(std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = AnnouncedLength(lead);
+  if (length == 0) {
+    // No lead ties this byte to its neighbours, so it is replaced alone.
     ++*pos;
-    return 0xFFFD;
-  }
+    return kReplacement;
+  }
+  const size_t present = PresentLength(text, start, length);
+  // A sequence that is cut short is consumed with the continuation bytes it has. Left behind, each
+  // of them would give a U+FFFD of its own: E2 82 78 is one U+FFFD and "x", not two and "x".
+  *pos += present;
+  if (present < length)
+    return kReplacement;
   // Strips the length marker from the lead. A two-byte lead is masked with 0x7F >> 2 = 0x1F, a
   // three-byte lead with 0x0F, and a four-byte lead with 0x07.
   uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(*pos + i) & 0xC0) != 0x80) {
-      ++*pos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (byte(*pos + i) & 0x3F);
-  }
-  *pos += length;
+  // PresentLength has already established that these are continuation bytes.
+  for (size_t i = 1; i < length; ++i)
+    cp = (cp << 6) | (static_cast<uint8_t>(text[start + i]) & 0x3F);
   // Rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
-  // Values above U+10FFFF and surrogate code points are also turned into U+FFFD.
+  // Values above U+10FFFF and surrogate code points are also turned into U+FFFD. The whole
+  // sequence is consumed by now, so these give a single U+FFFD as well.
   static constexpr uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMinForLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0xFFFD;
+    return kReplacement;
   return cp;
 }
 
@@ -161,7 +188,7 @@
       AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00), &out);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(0xFFFD, &out);
+      AppendUtf8(kReplacement, &out);
     } else {
       AppendUtf8(unit, &out);
     }
@@ -171,6 +198,8 @@
 
 std::u16string UnitsFromUtf8(std::string_view text) {
   std::u16string units;
+  // There are never more units than bytes: a four-byte sequence gives two units, and a shorter or
+  // malformed one gives a single unit.
   units.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
